The plan list gives only the total price and the length of each plan, so a visitor has to work out whether a year costs less than single months. Priced plans longer than 30 days should also show their approximate price per 30 days, so that plans of different lengths can be compared.

Each plan line starts with the name, the currency and the total price, followed by the duration and the device count when those are positive. For a plan with price 49.99, currency USD, 365 days and 5 devices, the text after the name is "USD 49.99 for 365 days, 5 devices". The reader has to do a division to compare that with a 30-day plan, although `price` and `days` are both already at hand.

I put the derived figure in parentheses after the device phrase and before the description. The existing run of price, duration and devices therefore keeps its wording, and anything that matches that run still matches. The new amount needs the same formatting as the total, including the integer cast for large whole prices, so I turn the present expression into a small lambda, `priceText`, that both amounts go through. Computing the figure on the server also suits the seed data, which then needs no additional field that could disagree with the price. Thirty days is a clearer unit than "month", because durations are stored in days.

The value is rounded to cents before formatting, so a result that rounds to a whole number prints without decimals, as totals do. The example plan gains " (about USD 4.11 per 30 days)", and a 90-day plan at 30 gives "USD 10". A 30-day plan at 4.5 still reads "USD 4.50 for 30 days", since repeating its own price would add nothing. A free plan, or one so cheap that the figure rounds to zero, also gets no parentheses, and neither does a plan without a duration, because `days` is then 0 and the division is never reached.

The currency is still escaped, now inside the lambda, and both values go into a single `arg()` call, so a percent sign in the currency is not taken for a marker. A test should pin the 365-day example, the whole-number case, and the absence of "per 30 days" for a 30-day plan and for a long plan with price 0.

@@ -98,11 +98,14 @@
         // A whole price is printed without decimals and any other with two: 5.0 gives "5", 4.5
         // gives "4.50". The cast to an integer matters for large prices, because number() on a
         // double keeps six significant digits and would print 1500000 as "1.5e+06".
-        QString line = QStringLiteral("<strong>%1</strong>: %2 %3")
-                           .arg(esc(plan.value(QStringLiteral("name")).toString()),
-                                esc(plan.value(QStringLiteral("currency")).toString()),
-                                std::trunc(price) == price ? QString::number(static_cast<qint64>(price))
-                                                           : QString::number(price, 'f', 2));
+        const auto priceText = [&plan](double amount) {
+            return QStringLiteral("%1 %2").arg(esc(plan.value(QStringLiteral("currency")).toString()),
+                                               std::trunc(amount) == amount
+                                                   ? QString::number(static_cast<qint64>(amount))
+                                                   : QString::number(amount, 'f', 2));
+        };
+        QString line = QStringLiteral("<strong>%1</strong>: %2")
+                           .arg(esc(plan.value(QStringLiteral("name")).toString()), priceText(price));
         // A missing or non-integer value reads as 0, and the phrase is then left out. A value of
         // 30 adds "for 30 days", 1 adds "for 1 day".
         const int days = plan.value(QStringLiteral("duration_days")).toInt();
@@ -111,6 +114,12 @@
         const int devices = plan.value(QStringLiteral("max_devices")).toInt();
         if (devices > 0)
             line += QStringLiteral(", %1 device%2").arg(devices).arg(devices == 1 ? QString() : QStringLiteral("s"));
+        // Plans longer than 30 days also show what 30 days of them cost, rounded to cents, so that
+        // plans of different lengths can be compared: 49.99 for 365 days gives 4.11. A free plan, or
+        // one whose share rounds to zero, shows nothing here.
+        const double perThirtyDays = days > 30 ? std::round(price * 3000 / days) / 100 : 0;
+        if (perThirtyDays > 0)
+            line += QStringLiteral(" (about %1 per 30 days)").arg(priceText(perThirtyDays));
         // Appended with + instead of arg(), so a percent sign in the description or in the text
         // already gathered is never taken for a marker.
         const QString description = plan.value(QStringLiteral("description")).toString();
